When the simulated cable is plugged back in and the new device cannot be opened, the server does not recover properly. It tries again only when something else happens to wake its thread, so it may stay without a device after the obstacle has gone. If monitor output is waiting meanwhile, the thread keeps looping without sleeping. After a later success, Error() still reports the old failure.

The server should keep retrying by itself at a modest rate, stay idle between attempts, clear the error once a device is open, and send output that waited for the device at line pace.

FollowCable is where the server thread reacts to pulls and replugs. When the cable is in and master is -1, it calls OpenDevice, and on failure it stores the text in error and returns. Its own comment says that the open is tried again on the next pass, after the next wake. Nothing in the function arranges for such a wake, so recovery depends on unrelated activity.

Whether a wake comes is decided by TimeoutMs, and that function does not look at master at all. If the monitor has no reply queued and both outgoing and incoming are empty, next stays empty and the result is -1, so poll() sleeps without limit. An obstacle that lasts a moment, such as a shortage of pseudo-terminals, can therefore leave a plugged-in cable without a device until somebody touches the monitor.

The opposite happens when output is waiting. With a frame in outgoing and deviceFull false, next becomes the later of lineFreeAt and now, or plain now when pacing is off. Without a device nothing is written, so lineFreeAt presumably lies in the past, and the result is 0. The thread then goes round at full speed and calls OpenDevice on every pass. A due reply still queued in the monitor gives 0 as well, because NextDue then lies at or before now.

Two smaller faults belong to the same recovery. OpenDevice publishes devicePath on success but leaves error alone, so after a failed attempt and a good one a caller reads a valid path together with a stale error. Also, lineFreeAt survives from the previous device. WriteDue most likely derives its byte budget from the time since lineFreeAt or since the frame's due time. At 960 bytes a second, a frame that waited 500 ms would earn a budget of roughly 480 bytes and leave in one burst, which is not how a 9600 baud line behaves.

I want the failed state to be explicit, so I keep the moment of the next attempt in an optional time point, reopenAt. It is empty while a device is open and while the cable is pulled, and it holds a value only after a failed open. A plain flag with a fixed timeout would be shorter, but then every queued frame that wakes the thread would also trigger an attempt. With a deadline, the rate stays the same however busy the monitor is. I choose 250 ms as the delay: quick enough for someone at a prompt, and cheap enough to repeat for as long as the obstacle lasts.

Sleeping inside FollowCable after a failure would be simpler still, but it would hold up Stop, which the header promises ends the thread promptly. Letting poll() do the waiting keeps the eventfd effective. For that, TimeoutMs has to treat a missing device as a case of its own: it takes reopenAt as the only reason to wake and ignores queued frames, since none of them can leave. When the cable is pulled, reopenAt is empty and the result is -1, which is right because the monitor's listener is called whenever the cable changes.

A new pull or replug must not wait for the deadline. FollowCable therefore treats a pending reopenAt like an open device when the generation changes or the cable is pulled: it calls CloseDevice, which clears reopenAt, and then opens at once if the cable is in. CloseDevice is safe with master at -1, because CloseFd ignores an invalid descriptor. Going through it also discards the frames queued for the cable that never got its device, just as frames for an ordinary old cable are discarded. Stop probably ends in CloseDevice too, so a later Start would not inherit a deadline.

The success side belongs in OpenDevice. It resets reopenAt, sets both lineFreeAt and inLineFreeAt to the current time, and clears error under the same lock that publishes devicePath. Sharing that lock means that no reader taking the mutex can find the new path while the old error is still stored. Starting inLineFreeAt afresh matters as well, because bytes dropped with the old device should not delay the first bytes on the new one. The comments on both fields have to mention the opening time, since lineFreeAt no longer moves only when pacing is on.

Take a failed open at time T with nothing queued. Today TimeoutMs returns -1 and there is no further attempt without an outside wake. With the new lines reopenAt is T + 250 ms, TimeoutMs returns about 250, and FollowCable tries again when that time has passed. The value is rounded up to whole milliseconds, so the thread does not wake just before the deadline and go round for nothing.

Now take the same failure with one frame in outgoing. Today the timeout is 0 on every pass. With the new lines it is still about 250, and a wake after 100 ms makes FollowCable return early and leaves about 150 ms to sleep. If the open then succeeds, lineFreeAt is the moment of opening, so the waiting frame starts from there at one byte per kByteTime. With pacing off it goes out as soon as there is a device, because the budget presumably does not depend on lineFreeAt in that mode.

The replug handler needs no special care. It is still called after a successful open in FollowCable, so a device that opens on the third attempt is announced exactly like one that opens on the first. Error() keeps the last failure until a device opens, which lets a caller see why Path() is empty. OpenDevice probably also serves Start, where beginning the line at the current time is equally correct: output queued beforehand is then paced too.

A test can provoke the failure through linkPath: pull the cable, put an ordinary file where the link belongs, and replug. The open should then fail, because an ordinary file is probably refused there. The test should wait for a non-empty Error(), delete the file, and touch nothing else. It should then expect the replug handler to run within a generous limit, Path() to return the link, and Error() to be empty. A second case can pull and replug during the failure and check that the new cable gets its device. The idle sleep is harder to assert, though the thread's CPU time over a second of failure would show it.

@@ -27,6 +27,9 @@
 
 // 9600 baud with a start and a stop bit around 8 data bits: 960 bytes a second.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000 / 960};
+
+// The pause between two attempts to open a device for a cable that is plugged in.
+constexpr std::chrono::milliseconds kReopenDelay{250};
 
 // Reads errno when it is called, so it must run straight after the failing call; the error paths
 // call it before ::close, which could change errno.
@@ -78,10 +81,15 @@
     unsigned deviceGeneration = 0; // the cable generation the open device belongs to
     std::deque<SimChunk> outgoing; // due, not yet completely written
     std::size_t outOffset = 0;     // bytes of outgoing.front() already written
-    // When the outgoing line finishes the last byte written; it only moves when pacing is on.
+    // Set while the cable is in but its device could not be opened: when to try again. Empty while
+    // a device is open or the cable is pulled.
+    std::optional<Clock::time_point> reopenAt;
+    // When the outgoing line finishes the last byte written. It starts at the opening of the
+    // device and after that only moves when pacing is on.
     Clock::time_point lineFreeAt{};
     std::deque<InByte> incoming;
-    // The same for the incoming line: when the last received byte will have crossed it.
+    // The same for the incoming line: when the last received byte will have crossed it, or the
+    // opening of the device before any byte came.
     Clock::time_point inLineFreeAt{};
 
     explicit Impl(CSimServer& server) : owner(server) {}
@@ -125,8 +133,14 @@
         }
         master = m;
         slaveHold = s;
+        reopenAt.reset();
+        // A new line has carried nothing yet: frames that waited for the device start now, at line
+        // pace, and bytes dropped with the old device delay nothing.
+        lineFreeAt = inLineFreeAt = Clock::now();
         std::lock_guard lock(mutex);
         devicePath = path;
+        // Cleared together with the new path, so no reader sees the path beside an old failure.
+        error.clear();
         return true;
     }
 
@@ -170,6 +184,8 @@
         outgoing.clear();
         outOffset = 0;
         incoming.clear();
+        // A pending attempt belonged to the old cable as well.
+        reopenAt.reset();
         std::lock_guard lock(mutex);
         devicePath.clear();
     }
@@ -183,26 +199,32 @@
 
     // Example: a device opened at generation 3 while the monitor now reports 4 and no pull closes,
     // and a new one opens in the same pass. When opening fails the error is stored and the open is
-    // tried again on the next pass, after the next wake.
+    // tried again after kReopenDelay, or at once when the cable is pulled and replugged.
     void FollowCable() {
         // Every pull counts, even one undone by a replug before this thread looked: the
         // device of the old cable must hang up, so the program sees it go.
         const unsigned generation = owner.m_monitor.CableGeneration();
         const bool pulled = owner.m_monitor.IsCablePulled();
-        if (master >= 0 && (pulled || generation != deviceGeneration))
+        // A cable that never got its device is closed too: frames queued for it must not reach
+        // the next one.
+        if ((master >= 0 || reopenAt) && (pulled || generation != deviceGeneration))
             CloseDevice();
         deviceGeneration = generation;
-        if (!pulled && master < 0) {
-            QString why;
-            if (!OpenDevice(&why)) {
-                std::lock_guard lock(mutex);
-                error = why;
-                return;
-            }
-            // The handler gets Path(), so it sees the link when one was asked for.
-            if (replugHandler)
-                replugHandler(owner.Path());
-        }
+        if (pulled || master >= 0)
+            return;
+        // A wake between two attempts, such as one for a queued frame, does not hurry the next.
+        if (reopenAt && Clock::now() < *reopenAt)
+            return;
+        QString why;
+        if (!OpenDevice(&why)) {
+            reopenAt = Clock::now() + kReopenDelay;
+            std::lock_guard lock(mutex);
+            error = why;
+            return;
+        }
+        // The handler gets Path(), so it sees the link when one was asked for.
+        if (replugHandler)
+            replugHandler(owner.Path());
     }
 
     void Traced(Clock::time_point time, bool sent, const std::vector<std::uint8_t>& bytes,
@@ -293,16 +315,24 @@
     }
 
     // How long poll() may sleep: until the next byte may go out, the next reply is due or
-    // the next received byte has crossed the line; forever when nothing is pending.
+    // the next received byte has crossed the line; without a device, until the next attempt
+    // to open one; forever when nothing is pending.
     int TimeoutMs(Clock::time_point now, bool deviceFull) const {
-        // Starts from the monitor's next reply, if it has one.
-        std::optional<Clock::time_point> next = owner.m_monitor.NextDue();
-        // With output waiting and room in the device, the wake is when the line is free; when the
-        // device is full POLLOUT wakes the thread instead.
-        if (!outgoing.empty() && !deviceFull)
-            next = Paced() ? std::max(lineFreeAt, now) : now;
-        if (!incoming.empty() && (!next || incoming.front().due < *next))
-            next = incoming.front().due;
+        std::optional<Clock::time_point> next;
+        if (master < 0) {
+            // Waiting frames cannot leave without a device, so they must not cut the sleep short.
+            // With the cable pulled reopenAt is empty, and the replug wakes the thread.
+            next = reopenAt;
+        } else {
+            // Starts from the monitor's next reply, if it has one.
+            next = owner.m_monitor.NextDue();
+            // With output waiting and room in the device, the wake is when the line is free; when
+            // the device is full POLLOUT wakes the thread instead.
+            if (!outgoing.empty() && !deviceFull)
+                next = Paced() ? std::max(lineFreeAt, now) : now;
+            if (!incoming.empty() && (!next || incoming.front().due < *next))
+                next = incoming.front().due;
+        }
         if (!next)
             return -1;
         if (*next <= now)
